The two ProfileMark tests each spell out the same setup. They make a scratch folder, build the path of `Settings.ini`, fill the file, and then pass that path to every read, write and byte comparison. `OnlyAtTheStart` also has to wrap literals in `std::string(...)` before it can join them with the mark. The repetition hides what the tests are about, namely which bytes go in and which come out. Please tidy this so that the setup is stated once and the test bodies show mainly contents and expectations. Every check must stay, with the same inputs and expected values.

Both tests follow the same pattern. They construct a `testing::ScratchFolder`, build `path` as `folder / "Settings.ini"`, call `folder.file("Settings.ini", ...)`, and then hand `path` to `readProfileString`, `writeProfileString` and `bytesOf`. The file name appears twice in the loop and three times in `OnlyAtTheStart`, and nothing ties the name that is filled to the name that is read. A typo in one of them would make a read return `std::nullopt` for a missing file. The last check of `OnlyAtTheStart` expects exactly `std::nullopt`, but a typo in the refill before it would still be noticed, because the file at `path` would keep `Backups=1` from the earlier write.

The second annoyance comes from the type of `kMark`. It is a `char` array, so `"[General]\r\nName=" + kMark` would add two pointers and not compile. That is why `OnlyAtTheStart` wraps a literal or the mark itself in `std::string(...)` four times. If `kMark` is a `const std::string`, plain `+` works with a literal on either side. The cost is a dynamic initialiser in place of a constant expression, which is harmless here because the mark is used only inside test bodies, and those run after the namespace-scope objects of this file are initialised.

For the setup I want a small local class, `SettingsFile`, that owns the scratch folder and the path and offers `fill`, `bytes`, `read` and `write`. A gtest fixture is the obvious alternative, and the program already has one called `IniFile`, but it fits badly. The loop needs a fresh folder for each case, whereas a fixture gives one folder per test. `IniFile` also redirects the program folder, which these tests do not need because they pass the path explicitly. An ordinary object can be constructed inside the loop body and is destroyed at the end of each pass, just as the `ScratchFolder` is today.

Some details of the class matter. `path_` is initialised from `folder_`, so `folder_` has to be declared first. The constructor body calls `fill`, and by then both members are ready. `ScratchFolder` cannot be copied, so `SettingsFile` cannot be either, and the tests only ever hold it as a local object. The `read` and `write` members take `std::string_view`, as the profile functions do for section and key, so the file should include `<string_view>` itself. All the members can be `const`, since `ScratchFolder::file` is `const` too, and the tests can keep their objects `const`.

I keep `fill` separate from the constructor because `OnlyAtTheStart` puts new contents in the same file after it has been read and written. Two `SettingsFile` objects would also work, but the last read would then go to a path never used before. Refilling the same path keeps the present sequence, in which a value remembered from the earlier contents would show up as a failure.

The values do not move. In `OnlyAtTheStart` the file first holds `[General]\r\nName=`, the three mark bytes and `x\r\n`. Today `readProfileString("General", "Name", path)` is expected to give the mark followed by `x`, and `file.read("General", "Name")` makes the same call with the same expectation. After `Backups` is set to `1`, both forms expect the original bytes followed by `Backups=1\r\n`. With the second contents, a space, the mark and then `[General]\r\nBackups=0\r\n`, both expect `std::nullopt` for `Backups`.

No new case is needed, because this changes how the checks are written and not what they pin down. What I have to watch is that each check survives with its strength intact. The loop still reads `general`/`path` in lower case, still stops through `ASSERT_TRUE` if the write fails, still compares the whole file with `kMark + c.after`, and still reads `Backups` back as `1`. `SCOPED_TRACE(c.what)` stays ahead of the construction, so a failure to create the folder or fill the file is still reported with the name of its case.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ini_file_fixture.h"
 #include "platform/profile_file.h"
@@ -15,7 +16,25 @@
 
 using modINIHandling::bytesOf;
 
-constexpr char kMark[] = "\xEF\xBB\xBF";
+const std::string kMark = "\xEF\xBB\xBF";
+
+// Settings.ini with the given bytes, in a folder of its own.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& content) { fill(content); }
+    void fill(const std::string& content) const { folder_.file("Settings.ini", content); }
+    std::string bytes() const { return bytesOf(path_); }
+    std::optional<std::string> read(std::string_view section, std::string_view key) const {
+        return readProfileString(section, key, path_);
+    }
+    bool write(std::string_view section, std::string_view key, std::string_view value) const {
+        return writeProfileString(section, key, value, path_);
+    }
+
+private:
+    testing::ScratchFolder folder_;
+    std::string path_ = folder_ / "Settings.ini";
+};
 
 TEST(ProfileMark, SkippedOnReadingKeptOnWriting) {
     struct Case {
@@ -35,28 +54,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const testing::ScratchFolder folder;
-        const std::string path = folder / "Settings.ini";
-        folder.file("Settings.ini", kMark + c.before);
-        EXPECT_EQ(readProfileString("general", "path", path), c.path);
-        ASSERT_TRUE(writeProfileString("General", "Backups", "1", path));
-        EXPECT_EQ(bytesOf(path), kMark + c.after);
-        EXPECT_EQ(readProfileString("General", "Backups", path), "1");
+        const SettingsFile file(kMark + c.before);
+        EXPECT_EQ(file.read("general", "path"), c.path);
+        ASSERT_TRUE(file.write("General", "Backups", "1"));
+        EXPECT_EQ(file.bytes(), kMark + c.after);
+        EXPECT_EQ(file.read("General", "Backups"), "1");
     }
 }
 
 // Only a mark at the very start is one; the same bytes elsewhere are part
 // of the text, and a file without it gains none.
 TEST(ProfileMark, OnlyAtTheStart) {
-    const testing::ScratchFolder folder;
-    const std::string path = folder / "Settings.ini";
-    folder.file("Settings.ini", std::string("[General]\r\nName=") + kMark + "x\r\n");
-    EXPECT_EQ(readProfileString("General", "Name", path), std::string(kMark) + "x");
-    ASSERT_TRUE(writeProfileString("General", "Backups", "1", path));
-    EXPECT_EQ(bytesOf(path), std::string("[General]\r\nName=") + kMark + "x\r\nBackups=1\r\n");
+    const SettingsFile file("[General]\r\nName=" + kMark + "x\r\n");
+    EXPECT_EQ(file.read("General", "Name"), kMark + "x");
+    ASSERT_TRUE(file.write("General", "Backups", "1"));
+    EXPECT_EQ(file.bytes(), "[General]\r\nName=" + kMark + "x\r\nBackups=1\r\n");
 
-    folder.file("Settings.ini", std::string(" ") + kMark + "[General]\r\nBackups=0\r\n");
-    EXPECT_EQ(readProfileString("General", "Backups", path), std::nullopt);
+    file.fill(" " + kMark + "[General]\r\nBackups=0\r\n");
+    EXPECT_EQ(file.read("General", "Backups"), std::nullopt);
 }
 
 }  // namespace
